The benchmark cuts a string that one side alone found to 70 bytes when it shows it, so two long strings can look alike and an ending that tells them apart is lost. Let the user pass `--differences=FILE` to get those strings in full in that file, marked by language and side. If the file can't be written, report that and still print the summary. Runs without the option stay as they are.

`Shown` does two jobs today: it spells line breaks and tabs as `\n` and `\t`, and then it cuts the result after 70 bytes and adds "...". The cut suits a console line, but it drops the end of a long string, which may be the part that says where the string comes from. There is also no way to ask for more. `main` passes its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know.

I want the console text unchanged and the full strings in a file. Raising the limit in `Shown` would make every run noisier and would still cut somewhere. So I move the escaping into its own function, `Escaped`, which `Shown` calls before its cut and which the file output calls without one. Both places then spell a string alike, so a line seen on the console can be searched for in the file. The summary probably also limits how many strings it lists, and the file has no such limit, because it goes through the whole of `onlyOurs` and `onlyTheirs` for each entry of `g_results`.

Take a C++ string of 80 letters followed by " 3.7", found by our scanner alone. `Shown` gives the first 70 letters and "...", so "3.7" is gone. The file gets `cpp only ours: "` followed by all 84 bytes and the closing quote. A string made of "a", a line break and "b" becomes the four characters `a\nb` in both places, so each string keeps to one line of the file. A backslash that is already in a string is not doubled, just as on the console today.

The option has to leave `argv` before the library sees it. With `--differences=diff.txt` the present `main` returns 1 before any benchmark runs. In the new one the argument is taken out, the remaining ones keep their order, and `argc` falls by one. A bare `--differences=` without a name stays in place, so it is refused as an unknown argument instead of being ignored silently. If the option is given twice, the last file counts.

I write the file right after the benchmarks, using `platform::WriteFileAtomic`, which all file output of the program is meant to go through. A bad path should not cost the user the results of a finished run, so I catch `EVxError`, print its message to stderr and go on to the summary. The exit status does not reflect that failure. When both sides agree, the file is written empty. A check by hand should cover a run without the option, one with a writable file, one with a directory that does not exist, and one with the bare option. It should also confirm that a string longer than 70 bytes arrives in the file whole.

@@ -309,20 +309,61 @@
 BENCHMARK(BM_Cpp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Java)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string Shown(const std::string& s) {
+// Spells line breaks and tabs as \n and \t, so that a string stays on one line.
+std::string Escaped(const std::string& s) {
   std::string out;
   for (const char c : s) out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
+  return out;
+}
+
+std::string Shown(const std::string& s) {
+  const std::string out = Escaped(s);
   // The cut is made after escaping and counts bytes: 69 letters and a line break become 71 and are
   // shortened.
   return out.size() > 70 ? out.substr(0, 70) + "..." : out;
 }
 
+// Takes --differences=FILE out of the arguments, as the benchmark library would refuse it, and
+// returns FILE, or an empty string without the option. The option without a name is left in place
+// and so refused.
+std::string TakeDifferencesFile(int& argc, char** argv) {
+  const std::string option = "--differences=";
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.rfind(option, 0) == 0)
+      file = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
+// Writes every string that only one side found, uncut, one to a line. A failure is reported and
+// does not end the program, so the summary is still printed.
+void WriteDifferences(const std::string& file) {
+  std::string out;
+  for (const auto& [name, r] : g_results) {
+    for (const auto& s : r.onlyOurs) out += name + " only ours: \"" + Escaped(s) + "\"\n";
+    for (const auto& s : r.onlyTheirs) out += name + " only xgettext: \"" + Escaped(s) + "\"\n";
+  }
+  try {
+    platform::WriteFileAtomic(file, out);
+  } catch (const EVxError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string differences = TakeDifferencesFile(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (!differences.empty()) WriteDifferences(differences);
   const Tree& t = TheTree();
   for (const auto& [name, r] : g_results) {
     std::printf("%s: %d files, %.1f MB; ratio %.2fx against xgettext -a (ours %.0f ms, xgettext %.0f ms)\n",
